The YCbCr TIFF test builds its pages only in little-endian order. The luma coefficients and the reference black and white are either both written or both missing, and the subsampling is always written out. A reader that mishandles these fields in a big-endian file, ties the two colour fields together, or assumes the wrong default subsampling would still pass.

Please check every page of the table against libtiff in both byte orders. Also cover pages that carry just one of the two colour fields, and 2 x 2 pages that leave the subsampling out. All present checks should stay.

The table gives each case a single flag, Coefficients, and BuildPage turns it into two directory entries at once: tag 529 with the BT.709 luma coefficients, and tag 532 with the studio-range reference black and white. Tag 530, the subsampling, is pushed unconditionally after them. So the cases reach only two of the possible combinations: subsampling alone, or subsampling with both colour fields.

That leaves a specific kind of mistake undetected. Suppose the reader took tag 532 into account only when tag 529 was also present. The existing cases "1x1-bt709-studio", "2x2-bt709-studio-deflate" and "1x1-planar-bt709-studio" have both tags, and the other cases have neither, so every comparison would still succeed. The same holds the other way round, with coefficients ignored unless a reference range comes along. The fields are independent in the format, so the table should exercise them independently.

The subsampling has a similar gap. A page without tag 530 is not a 1 x 1 page, because the TIFF default is 2 x 2. The reader's context starts with YCbCrSubSampling at {2, 2}, which agrees with that, but no page in the table depends on it. If the default became 1 x 1, a page without the tag would be unpacked as three bytes per pixel instead of six bytes per block of four pixels, and the present cases would not notice.

Byte order is the third point. BuildPage declares its TTiffBuilder without arguments, and the builder's LittleEndian parameter defaults to true, so every page is little-endian. The samples are single bytes and do not care about the order, but the directory does. The subsampling is a pair of 16-bit values and the colour fields are pairs of 32-bit integers, so all three are sensitive to it.

The "4x2-partial-blocks" case shows this in concrete values. Today its tag 530 is stored as the bytes 04 00 02 00. In a big-endian file the same tag is 00 04 00 02, and a reader that forgot to swap would see 1024 x 512 instead of 4 x 2. Likewise the first numerator of tag 529, 2126, is 4E 08 00 00 in the pages built now and 00 00 08 4E in a big-endian one. Only the first form is ever produced at present.

For the fields, I replace the flag with a small set of bits, one for each optional directory entry, and let every case say which entries it has. Three separate booleans would also work, but each row already ends in two booleans, Deflate and Planar, and five in a row are easy to misplace. Named bits keep a row readable, and BuildPage then tests one bit before pushing each tag.

The ten existing cases keep their geometry, compression and layout, and they still describe the same directory. A row that had false for Coefficients now has yfSubsampling, and a row that had true has all three bits. In little-endian order the builder therefore receives the same tags for these rows as before, so nothing that is checked today disappears.

Four rows are new. "1x1-bt709" carries the coefficients without the reference range, and "2x2-studio" carries the range without the coefficients. "2x2-untagged" has none of the three fields. "2x2-untagged-bt709-studio-partial-blocks" leaves out only the subsampling, on a 23 x 11 page with Deflate, so that the default block size also has to be applied at the right and bottom edges.

"2x2-studio" shows what separation brings. A neutral sample with Y at 16 is black under the studio range and stays a dark grey of 16 under the full range. A reader that dropped tag 532 because tag 529 is missing would give 16 where libtiff should give 0. In the table as it stands there is no page on which this difference can show, because tag 532 never appears without tag 529.

An untagged row has to keep H and V at 2, because those numbers still drive how the blocks are packed. With any other value the file would contradict itself: the data would be in one block shape and the directory would imply another. I state this in the comment beside the bit instead of adding a check to BuildPage, since the table is short and a wrong row should quickly disagree with libtiff or fail to be read by it.

For the byte order I run the whole table twice instead of adding a big-endian flag to a few rows. Picking rows would mean guessing which combination of tag, compression and layout matters, while the loop costs nothing in the table. BuildPage takes the order and hands it to the builder. The tag values go through that builder, either by its own methods or through LongArray, which receives it as an argument, so no other part of the page should need to know the order.

Each page now needs a file name of its own per order, otherwise the second would overwrite the first. The name is used when the page is written and again when it is checked, so I build it in one place in the fixture, with the suffix -le.tif or -be.tif. The trace shows the file name instead of the case name, so a failure says at once which order is affected. The reference still lies next to the page with .rgba appended, as the shell loop writes it, and all 28 pages still go to one RunTool call.

The checks themselves do not change. The two planar cases with subsampling, or rather the one in this table, "2x1-planar", must still have no libtiff reference, must still abort, and must still give the message with 2 x 1 in it. That message comes from what the directory says, so it should read the same in a big-endian file. The continue after it now moves on to the other byte order of the same case, which is what I want, because both files have to be refused. Every other page must decode without aborting and equal the reference exactly.

I expect the reader to pass as it stands, since its defaults for all three fields match the TIFF ones, but this still has to be confirmed by running the test where ImageMagick and the libtiff tools are installed. The comparison stays with tiff2rgba and not with the little-endian decode of our own reader, because two decodes by the same code could share a mistake. The opening comment of the file also has to mention the byte orders and the optional subsampling tag, since it describes what the table covers.

@@ -1,7 +1,8 @@
-// YCbCr pages in blocks of every subsampling, with and without their own coefficients and
-// reference black and white, built from ImageMagick's YCbCr samples of one picture (no tool writes
-// subsampled YCbCr outside JPEG) and compared pixel for pixel with libtiff's tiff2rgba (one run for
-// the whole table). Subsampled planes, which libtiff does not read either, are refused by name.
+// YCbCr pages in blocks of every subsampling, in both byte orders, with and without their own
+// coefficients, reference black and white and subsampling tag, built from ImageMagick's YCbCr
+// samples of one picture (no tool writes subsampled YCbCr outside JPEG) and compared pixel for pixel
+// with libtiff's tiff2rgba (one run for the whole table). Subsampled planes, which libtiff does not
+// read either, are refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,28 +38,43 @@
   }
 };
 
+// The optional YCbCr fields a page's directory has; the reader takes the TIFF default of the others.
+enum TYCbCrFields : uint32_t {
+  yfNone = 0,
+  yfSubsampling = 1,  // without it H and V must be the default, 2 x 2
+  yfCoefficients = 2, // BT.709 luma
+  yfReference = 4,    // studio-range reference black and white
+  yfAll = 7
+};
+
 struct TCase {
   const char* Name;
   int32_t H, V;          // subsampling
   int32_t Width, Height; // the page: the picture's top left part
   int32_t RowsPerStrip;  // a multiple of V
   bool Deflate, Planar;
-  bool Coefficients; // BT.709 luma and studio-range reference black and white
+  uint32_t Fields; // TYCbCrFields
 };
 
 // clang-format off
 const TCase kCases[] = {
     // 2 x 1 blocks are one image row each: the page once, not twice side by side.
-    {"2x1", 2, 1, 24, 12, 12, false, false, false},
-    {"2x2-strips", 2, 2, 24, 12, 4, false, false, false},
-    {"4x1-deflate", 4, 1, 24, 12, 5, true, false, false},
-    {"4x2-partial-blocks", 4, 2, 23, 11, 6, false, false, false},
-    {"4x4-deflate-partial-blocks", 4, 4, 21, 10, 8, true, false, false},
-    {"1x2", 1, 2, 24, 12, 12, false, false, false},
-    {"1x1-bt709-studio", 1, 1, 24, 12, 12, false, false, true},
-    {"2x2-bt709-studio-deflate", 2, 2, 24, 12, 6, true, false, true},
-    {"1x1-planar-bt709-studio", 1, 1, 24, 12, 12, false, true, true},
-    {"2x1-planar", 2, 1, 24, 12, 12, false, true, false},
+    {"2x1", 2, 1, 24, 12, 12, false, false, yfSubsampling},
+    {"2x2-strips", 2, 2, 24, 12, 4, false, false, yfSubsampling},
+    {"4x1-deflate", 4, 1, 24, 12, 5, true, false, yfSubsampling},
+    {"4x2-partial-blocks", 4, 2, 23, 11, 6, false, false, yfSubsampling},
+    {"4x4-deflate-partial-blocks", 4, 4, 21, 10, 8, true, false, yfSubsampling},
+    {"1x2", 1, 2, 24, 12, 12, false, false, yfSubsampling},
+    {"1x1-bt709-studio", 1, 1, 24, 12, 12, false, false, yfAll},
+    {"2x2-bt709-studio-deflate", 2, 2, 24, 12, 6, true, false, yfAll},
+    {"1x1-planar-bt709-studio", 1, 1, 24, 12, 12, false, true, yfAll},
+    {"2x1-planar", 2, 1, 24, 12, 12, false, true, yfSubsampling},
+    // Each colour field without the other.
+    {"1x1-bt709", 1, 1, 24, 12, 12, false, false, yfSubsampling | yfCoefficients},
+    {"2x2-studio", 2, 2, 24, 12, 4, false, false, yfSubsampling | yfReference},
+    // No subsampling tag means 2 x 2, not 1 x 1.
+    {"2x2-untagged", 2, 2, 24, 12, 4, false, false, yfNone},
+    {"2x2-untagged-bt709-studio-partial-blocks", 2, 2, 23, 11, 6, true, false, yfCoefficients | yfReference},
 };
 // clang-format on
 
@@ -117,8 +133,8 @@
   return t;
 }
 
-std::vector<uint8_t> BuildPage(const TYCbCrPicture& P, const TCase& c) {
-  TTiffBuilder b;
+std::vector<uint8_t> BuildPage(const TYCbCrPicture& P, const TCase& c, bool LittleEndian) {
+  TTiffBuilder b(LittleEndian);
   const std::vector<std::vector<uint8_t>> strips = c.Planar ? PlanarStrips(P, c) : ChunkyStrips(P, c);
   std::vector<uint32_t> offsets, counts;
   for (const std::vector<uint8_t>& s : strips) {
@@ -135,11 +151,11 @@
                                 b.Short(278, {uint16_t(c.Planar ? c.Height : c.RowsPerStrip)}),
                                 LongArray(b, 279, counts),
                                 b.Short(284, {uint16_t(c.Planar ? 2 : 1)})};
-  if (c.Coefficients) {
+  if (c.Fields & yfCoefficients)
     tags.push_back(b.Rat(529, {{2126, 10000}, {7152, 10000}, {722, 10000}}));
+  if (c.Fields & yfReference)
     tags.push_back(b.Rat(532, {{16, 1}, {235, 1}, {128, 1}, {240, 1}, {128, 1}, {240, 1}}));
-  }
-  tags.push_back(b.Short(530, {uint16_t(c.H), uint16_t(c.V)}));
+  if (c.Fields & yfSubsampling) tags.push_back(b.Short(530, {uint16_t(c.H), uint16_t(c.V)}));
   // Tags in ascending order, as a directory keeps them.
   std::sort(tags.begin(), tags.end(), [](const TTiffTag& x, const TTiffTag& y) { return x.Tag < y.Tag; });
   b.AddIFD(tags);
@@ -154,6 +170,10 @@
     IERegisterCodecs();
   }
   fs::path Out(const std::string& Name) const { return fs::path(fDir.Path()) / Name; }
+  // The file of a case's page in one byte order.
+  fs::path PageFile(const TCase& c, bool LittleEndian) const {
+    return Out(std::string(c.Name) + (LittleEndian ? "-le.tif" : "-be.tif"));
+  }
   TTempDir fDir{"pixmora-tiff-ycbcr"};
 };
 
@@ -169,31 +189,34 @@
   std::vector<std::string> refs = {
       "sh", "-c", "for f; do tiff2rgba -c none \"$f\" \"$f.rgba\" 2>/dev/null || rm -f \"$f.rgba\"; done",
       "sh"};
-  for (const TCase& c : kCases) {
-    ASSERT_TRUE(WriteFileBytes(Out(std::string(c.Name) + ".tif"), BuildPage(picture, c)));
-    refs.push_back(Out(std::string(c.Name) + ".tif").string());
-  }
+  for (const TCase& c : kCases)
+    for (const bool littleEndian : {true, false}) {
+      const fs::path file = PageFile(c, littleEndian);
+      ASSERT_TRUE(WriteFileBytes(file, BuildPage(picture, c, littleEndian)));
+      refs.push_back(file.string());
+    }
   ASSERT_TRUE(Succeeded(RunTool(refs)));
 
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    const fs::path file = Out(std::string(c.Name) + ".tif");
-    bool aborted = false;
-    std::string reason;
-    const TRgbaImage ours = DecodeTiffRgba(ReadFileBytes(file), &aborted, nullptr, nullptr, &reason);
-    const TRgbaImage ref = ReadRgbaReference(file.string() + ".rgba");
-    if (c.Planar && c.H * c.V > 1) {
-      EXPECT_FALSE(ref.Ok) << "libtiff reads it";
-      EXPECT_TRUE(aborted);
-      EXPECT_EQ(reason, "TIFF: YCbCr in separate planes with subsampling " + std::to_string(c.H) + " x " +
-                            std::to_string(c.V) + " is not read");
-      continue;
+  for (const TCase& c : kCases)
+    for (const bool littleEndian : {true, false}) {
+      const fs::path file = PageFile(c, littleEndian);
+      SCOPED_TRACE(file.filename().string());
+      bool aborted = false;
+      std::string reason;
+      const TRgbaImage ours = DecodeTiffRgba(ReadFileBytes(file), &aborted, nullptr, nullptr, &reason);
+      const TRgbaImage ref = ReadRgbaReference(file.string() + ".rgba");
+      if (c.Planar && c.H * c.V > 1) {
+        EXPECT_FALSE(ref.Ok) << "libtiff reads it";
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(reason, "TIFF: YCbCr in separate planes with subsampling " + std::to_string(c.H) + " x " +
+                              std::to_string(c.V) + " is not read");
+        continue;
+      }
+      EXPECT_FALSE(aborted) << reason;
+      ASSERT_TRUE(ref.Ok);
+      const TRgbaDiff d = CompareRgba(ours, ref);
+      EXPECT_TRUE(d.Equal()) << Describe(d);
     }
-    EXPECT_FALSE(aborted) << reason;
-    ASSERT_TRUE(ref.Ok);
-    const TRgbaDiff d = CompareRgba(ours, ref);
-    EXPECT_TRUE(d.Equal()) << Describe(d);
-  }
 }
 
 TEST(TIFFYCbCrTables, DefaultsStandInForValuesThatCannotConvert) {
